Two looped item transfer tests, the take that passes items with failing conditions and the take that changes the tree, do not name the case that failed. They also do not show whether a failure comes from the take under test or from what it rests on: the condition test in one, the earlier plain take in the other. Make their failures say so, keeping the present checks.

ATakePassesItemsWhoseConditionsFail runs one loop body over three member pointers: ifState, ifAppState and ifFlag. ATakeThatChangesTheTreeGoesOnOverItAsLinked does the same over two take operations, takeAndLink and takeAndUnlinkNext. An expectation that fails inside such a body reports its source line and the two values, but the line is the same for each pass. In the first test the expected values are the same for all three conditions too, so the report cannot tell them apart.

Suppose a take wrongly ignored ifFlag. The first log check would then print "take cond", "after 2" against the expected "after 2", and a take that ignored ifState would print exactly the same. With a name in each row and a SCOPED_TRACE at the top of the body, the first failure also carries "IfFlag" and the second "IfState". In the other test the two expected logs do differ, so a reader can work out the pass from them, but a name such as "the next item unlinked" says it directly.

The second gap is about cause. In the conditions test, a take that reads the item may be wrong itself, or the condition may have been judged to hold. TsIfStateOk, TsIfAppStateOk and TsIfFlagOk answer 1 or 0 for one condition each, so I put the matching function in each row. I expect 0 once the condition is {"Busy"} and 1 once it is cleared. The state is set to "Idle" and no application state or flag is set, so "Busy" matches nothing. If only the log check fails, the take is the suspect; if the condition check fails as well, the condition test is. I prefer the single tests to TsMenuItemActive, because that one would not say which condition was judged wrongly.

In the tree test, the first take exists so that the orders are kept, yet g_transferLog is cleared before the next take without anything having read it. If that plain take already missed "c", the failure would look like a fault in following the changed links. I clear the log before this take and expect "take a", "take b", "take c", "after 2" from it. The clear is needed because the second pass would otherwise start with entries left by the first. All three fields have appDef set and still use the plain logging take at that point, so both passes expect the same log.

I use EXPECT_EQ and not ASSERT_EQ for the new checks, so a wrong precondition does not hide the result of the take or skip the remaining rows. I turn the inline lists into named arrays because the rows now hold three values each. Splitting the loops into separate tests would also name the cases, but it would repeat the whole body for each one. The existing expectations and the expected logs of the two tree-changing takes stay as they are.

@@ -215,20 +215,32 @@
   MenuItem* dialog = TsMenuItemNew(mainWindow, ITEM_DIALOGBOX, 0);
   TsSetState("Idle", false);  // no application state nor flag is set
   struct Case {
+    const char* what;
     TextList MenuItem::*condition;
-  };
-  for (const Case c : {Case{&MenuItem::ifState}, Case{&MenuItem::ifAppState}, Case{&MenuItem::ifFlag}}) {
+    // The test of this condition alone: tells a condition judged wrongly
+    // from a take that does not heed it.
+    int (*holds)(const MenuItem* item);
+  };
+  const Case cases[] = {
+      {"IfState", &MenuItem::ifState, TsIfStateOk},
+      {"IfAppState", &MenuItem::ifAppState, TsIfAppStateOk},
+      {"IfFlag", &MenuItem::ifFlag, TsIfFlagOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MenuItem* item = field(dialog, "cond");
     item->appDef = 1;
     item->validate = 1;
     item->validationState = 5;
     item->*c.condition = {"Busy"};
+    EXPECT_EQ(c.holds(item), 0);
     markers["cond"] = -1;
     g_transferLog.clear();
     TsItemTreeTransfer(TRANSFER_TAKE, item);
     EXPECT_EQ(g_transferLog, (std::vector<std::string>{"after 2"}));
     EXPECT_EQ(item->validationState, 5);
     (item->*c.condition).clear();
+    EXPECT_EQ(c.holds(item), 1);
     g_transferLog.clear();
     TsItemTreeTransfer(TRANSFER_TAKE, item);
     EXPECT_EQ(g_transferLog, (std::vector<std::string>{"take cond", "after 2"}));
@@ -386,15 +398,23 @@
 TEST_F(ItemTransferTest, ATakeThatChangesTheTreeGoesOnOverItAsLinked) {
   using Log = std::vector<std::string>;
   struct Case {
+    const char* what;
     ItemOperation take;
     Log log;
   };
-  for (const Case& c : {Case{takeAndLink, Log{"take a", "take b", "take c", "take added", "after 2"}},
-                        Case{takeAndUnlinkNext, Log{"take a", "take c", "after 2"}}}) {
+  const Case cases[] = {
+      {"an item linked at the end", takeAndLink, Log{"take a", "take b", "take c", "take added", "after 2"}},
+      {"the next item unlinked", takeAndUnlinkNext, Log{"take a", "take c", "after 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MenuItem* dialog = TsMenuItemNew(mainWindow, ITEM_DIALOGBOX, 0);
     MenuItem* a = field(dialog, "a");
     for (MenuItem* item : {a, field(dialog, "b"), field(dialog, "c")}) item->appDef = 1;
+    g_transferLog.clear();
     TsItemTreeTransfer(TRANSFER_TAKE, dialog);  // the orders are kept
+    // Wrong here already: the fault is not in following the changed links.
+    EXPECT_EQ(g_transferLog, (Log{"take a", "take b", "take c", "after 2"}));
     a->aiToItem = c.take;
     g_linkedTo = dialog;
     g_transferLog.clear();
